Refactor the shadow map source so that its repeated steps are stated once. Today the still pass and the moving pass each spell out the same framebuffer, viewport and depth mask setup, and only one of them explains why the mask matters. Layer creation repeats the same texture call for six sampling settings, and the light fit repeats its texel snapping per axis and its radius arithmetic for six box sides. These copies can drift apart when somebody changes one of them. Rendering, the GL state after each pass, the fitted matrix and the public interface must stay as they are.

BeginStillPass and BeginMovingPass both end up doing the same thing before any caster is drawn: they bind one layer's fbo to GL_FRAMEBUFFER, set the viewport to size_ by size_, and open the depth mask. The only difference is whether the fbo belongs to still_ or live_. What follows differs too, since the still pass clears the depth and the moving pass sets liveThisFrame_, but that is the real content of each function and should stay there.

The duplication matters because the depth mask is easy to lose. The reason for it is written only in BeginStillPass, where glClear would leave the old depth in place if the mask were off. In BeginMovingPass the same call stands without a word, although the moving casters cannot write depth into the layer without it either. Somebody tidying up that function could take it for a leftover, and nothing beside it would say otherwise.

I want one small function that takes an fbo and a size and performs these three calls in the present order. It has to be local to this source file, because the header does not change and a new private member would need a declaration there. Layer is a private type of ShadowMap, so a free function cannot name it, and passing the fbo id avoids the problem. The comment about the mask moves to that function and now covers the draws as well as the clear.

I considered folding the clear or the blit into the same function behind a flag, but that would hide the one thing that distinguishes the passes. The blit must also run before the final bind: it uses separate GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER bindings, and binding GL_FRAMEBUFFER afterwards sets both to the live layer. So the shared setup is called after the blit, where the three calls stand today. With a size_ of 1024, both passes still get a viewport of 0, 0, 1024, 1024, an open mask and their own fbo bound.

In Create, six consecutive glTexParameteri calls differ only in the parameter name and its value. A constant table of those pairs with one loop over it states the sampling state as data, and the texture target appears once. I keep the order of the entries, so GL receives the same six calls in the same sequence: linear filtering for both filters, clamping for both wrap axes, then the comparison mode and GL_LEQUAL. The loop sits between glTexImage2D and glGenFramebuffers, so the texture bound for the upload is still the one being configured.

For the table I prefer a plain struct with a GLenum and a GLint to a standard pair with structured bindings. The struct needs no new include, it gives the two fields readable names, and it does not depend on which language standard the build uses. The GL constants are integer literals that fit both field types, so the table can be constexpr.

Fit has the same kind of repetition in arithmetic. The floor-and-multiply step is written once for x and once for y, and then the orthoLH_NO call writes out a subtraction and an addition of radius for each of three axes. glm already works per component, so the snap can be one glm::floor on a vec2, and the box can be two corners: the snapped centre minus radius and the snapped centre plus radius. The depth coordinate must not be snapped, and for that reason only the x and y of c go through the floor while c.z is carried over as it is.

An example shows that the result holds. With a radius of 10 and a size_ of 2048, texel is 0.009765625. If c is (0.025, -0.013, 3), the present lines turn x into 2 steps, 0.01953125, and y into -2 steps, -0.01953125, because floor goes downwards for negative values. The box then spans -9.98046875 to 10.01953125 in x, -10.01953125 to 9.98046875 in y, and -7 to 13 in z. The new lines apply the same operations to each component and arrive at the same six sides. A cast to int in place of the floor would have given -1 step for y, so the floor has to survive the rewrite.

Nothing outside this file has to follow. The renderer calls Prepare, Fit, BeginStillPass with the batcher's version, and BeginMovingPass, and none of these signatures change. The redraw counter and the stored version and matrix are set before the shared setup runs, exactly as now, so the question of when the still layer is redrawn is not touched.

For tests, ViewProjection is the useful thing to pin down, because it needs no pixels. One check could fit a box whose light-space centre has a negative coordinate and compare the matrix with values worked out by hand, which would catch both a wrong rounding direction and a snapped depth. The pass setup is better covered by rendering: turn the depth mask off before each pass and check that the still layer is really cleared and that a moving caster still leaves its shadow.

@@ -16,6 +16,34 @@
 #include "platform/render/GlContext.h"
 
 namespace kr {
+
+namespace {
+
+struct TexParameter {
+  GLenum name;
+  GLint value;
+};
+
+// The sampling state both layers share: filtered, clamped at the edges, compared by the hardware.
+constexpr TexParameter kLayerParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE},
+    {GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL},
+};
+
+// Aims depth drawing at the whole of a square layer.
+void TargetLayer(GLuint fbo, int size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, size, size);
+  // glClear and the draws both obey the depth mask: with the mask off the old depth would stay and
+  // no caster would be written.
+  glDepthMask(GL_TRUE);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -39,12 +67,7 @@
   // 16 bits is a step of 1/65536 of the light's box, far finer than the bias; the two layers take half
   // the memory of 24-bit ones, which the software rasteriser stores in 32.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  for (const TexParameter& p : kLayerParameters) glTexParameteri(GL_TEXTURE_2D, p.name, p.value);
   glGenFramebuffers(1, &layer.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, layer.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, layer.texture, 0);
@@ -78,9 +101,11 @@
   // The box is 2 * radius wide: a radius of 10 over 2048 texels gives steps of about 0.0098 units.
   // The floor of 256 also avoids a division by zero before Prepare has set a size.
   float texel = 2.0f * radius / std::max(size_, 256);
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
-  glm::mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius, c.z + radius);
+  // Only x and y lie in the texel grid; the depth is kept as it is.
+  glm::vec3 snapped(glm::floor(glm::vec2(c) / texel) * texel, c.z);
+  glm::vec3 lo = snapped - radius;
+  glm::vec3 hi = snapped + radius;
+  glm::mat4 proj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
   viewProj_ = proj * view;
 }
 
@@ -90,10 +115,7 @@
   stillVersion_ = stillVersion;
   stillViewProj_ = viewProj_;
   stillRedraws_++;
-  glBindFramebuffer(GL_FRAMEBUFFER, still_.fbo);
-  glViewport(0, 0, size_, size_);
-  // glClear obeys the depth mask, so with the mask off the old depth would stay.
-  glDepthMask(GL_TRUE);
+  TargetLayer(still_.fbo, size_);
   glClear(GL_DEPTH_BUFFER_BIT);
   return true;
 }
@@ -104,9 +126,7 @@
   // A depth blit needs matching formats and GL_NEAREST; Create gives both layers the same format
   // and size.
   glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, live_.fbo);
-  glViewport(0, 0, size_, size_);
-  glDepthMask(GL_TRUE);
+  TargetLayer(live_.fbo, size_);
   liveThisFrame_ = true;
 }
 
